The fuzz target for partner and cash-receipt files tests expense receipts less well than income receipts. Both directions are read against one registry, income first, so an expense receipt can meet companies that the income reading has already remembered. The only prepared invoice is an outgoing one, so a look-up of an incoming invoice finds nothing. The prepared partner's company is also missing from the known companies, unlike in the program. Expense receipts should start from the same untouched registry as income receipts, and look-ups of invoices in either direction and of the partner's company should succeed.

The target builds one registry per input and hands it first to the partner reader and then to the cash-receipt reader, which runs once for `prijmovy` and once for `vydajovy`. The comment above `registry()` already names the catch: reading a receipt may remember the companies it names. That is the stated reason for not keeping a registry across inputs. The same effect also works within one input, because the expense reading comes second and gets whatever the income reading left behind.

Take an input that is a readable receipt naming a company the registry does not hold. Today the `prijmovy` reading meets that company as unknown and may remember it. The `vydajovy` reading of the same bytes then probably finds it already there. If handling of an unknown company went wrong only for expense receipts, the target could miss it, since the input that would trigger it has just been defused by the income pass. With a registry of its own, the `vydajovy` reading starts from exactly the state the `prijmovy` reading started from.

The second weakness is in the prepared data. `Vytvorit_fakturu` is called once and `smer` is never set. `Tfaktura` defaults that field to `Tsmer::odchozi`, so invoice 2024001 exists only as an outgoing document. `Najit_fakturu` takes a direction as well as a number, so asking for `Tsmer::prichozi` and "2024001" gives no record today. An expense receipt most likely settles a supplier's invoice, which means its invoice look-up probably never succeeds here. I still have to check in the reader how it derives the direction, but having the number in both directions serves either way of doing it.

The third weakness is the partner's company. The registry's contract says that a partner's `firma` is the very record of the known-company list. The setup sets only the partner's `ID` and never calls `Pridat_firmu`, so unless `Pridat_partnera` does more than its description says, `Najit_firmu` with "Partner" finds nothing. The fuzzed reader therefore runs against a combination the program does not normally have: a partner whose company is unknown. I create one shared `Tfirma` with the ID "Partner", add it to the known companies and give the same pointer to the partner.

For the receipts, I considered swapping the order of the directions, but that only moves the blind spot to income receipts. Clearing the registry between the readings with `Vycistit_data_firmy` is no better, because it would also drop the partner and the invoices that the look-ups need. Calling `registry()` inside the loop is the simplest way to get an identical start, and it reuses the helper that exists for this purpose. The price is three small registries per parsed input instead of one, which is acceptable for a handful of records.

A separate registry alone would lose something, though. The shared one does exercise, by accident, a reading whose companies are already remembered. I want to keep that, so each direction reads the same element twice against its own registry: the first reading sees the prepared state and the second sees what the first left. Both directions then cover both situations, where today only the expense side gets the second one.

I do not compare the two readings with each other. The registry may differ between them by design, and nothing in the reader's description promises that the written receipt is identical in that case, so a trap there could fire on correct behaviour. The requirement remains the one the file states at its top: a record or an error value, never a crash or a hang. Lifetimes hold as well, since each receipt is destroyed at the end of its inner pass, before the registry its pointers refer to.

The partner part keeps the registry created before it. `Nacist_partnera` takes a `const Registr&`, so I make the reference `r` const there too. That states in the code that this registry stays as prepared during the partner's round trip, and it makes the compiler refuse a later attempt to pass `r` to the receipt reader, which wants a mutable one.

Both comments have to follow: the one at the top that lists the registry's contents, and the one that promises a fresh registry for every input. The top comment also speaks of a single currency although CZK and EUR are both added, so I correct that along the way. Useful seed inputs are a receipt that refers to invoice 2024001, and one that names a company other than "Partner"; each should end in a record or an error in both directions. The code 2024001 and the ID "Partner" stay unchanged, so inputs that already use them keep their meaning.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of partner and cash-receipt files:
 // whatever a damaged or foreign file holds, reading must end with a record or
-// an error value, never a crash or a hang. The registry holds a currency, a
-// bank, a company-wide reminder, a partner and an invoice, so that the
-// look-ups have something to find.
+// an error value, never a crash or a hang. The registry holds two currencies,
+// a bank, a company-wide reminder, a known company with its partner and an
+// invoice of each direction, so that the look-ups have something to find.
 
 #include "core/registry.h"
 #include "store/cash_receipt_file.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// A fresh registry for every input: reading a receipt may remember the
-// companies it names, and a registry kept across inputs would only grow.
+// A fresh registry for the partner and for each direction of receipts, in
+// every input: reading a receipt may remember the companies it names, so the
+// other direction would no longer meet them as unknown, and a registry kept
+// across inputs would only grow.
 std::unique_ptr<zel::Registr> registry()
 {
     auto reg = std::make_unique<zel::Registr>();
@@ -38,13 +40,25 @@
         auto upominka = std::make_unique<zel::Tupominka>();
         upominka->pocet_dni = 7;
         reg->upominky.push_back(std::move(upominka));
+        // As in the program, the partner's firma is the very record of the
+        // known-company list.
+        auto firma = std::make_shared<zel::Tfirma>();
+        firma->ID = QStringLiteral("Partner");
+        firma->nazev = QStringLiteral("Partner");
+        reg->Pridat_firmu(firma);
         auto partner = std::make_unique<zel::Tpartner>();
         partner->ID = QStringLiteral("Partner");
+        partner->firma = firma;
         const zel::Tpartner& pridany = reg->Pridat_partnera(std::move(partner));
-        auto faktura = zel::Vytvorit_fakturu(zel::Ttyp_dokladu::bezna);
-        faktura->cislo = QStringLiteral("2024001");
-        faktura->partner = &pridany;
-        reg->Pridat_fakturu(std::move(faktura));
+        // One number in both directions: a receipt of either direction can
+        // find its invoice.
+        for (const auto smer : {zel::Tsmer::odchozi, zel::Tsmer::prichozi}) {
+            auto faktura = zel::Vytvorit_fakturu(zel::Ttyp_dokladu::bezna);
+            faktura->smer = smer;
+            faktura->cislo = QStringLiteral("2024001");
+            faktura->partner = &pridany;
+            reg->Pridat_fakturu(std::move(faktura));
+        }
     }
     return reg;
 }
@@ -58,7 +72,7 @@
     if (!xml)
         return 0;
     const std::unique_ptr<zel::Registr> registr = registry();
-    zel::Registr& r = *registr;
+    const zel::Registr& r = *registr; // reading a partner changes nothing in it
 
     if (auto partner = zel::Nacist_partnera(*xml, r)) {
         // What was read must write again and read back to the same partner file.
@@ -72,9 +86,15 @@
     }
 
     for (const auto smer : {zel::Tpokladni_doklad_smer::prijmovy, zel::Tpokladni_doklad_smer::vydajovy}) {
-        auto doklad = zel::Nacist_pokladni_doklad(*xml, smer, r);
-        if (doklad)
-            (void)zel::Zapsat_xml(zel::Zapsat_pokladni_doklad(*doklad.value()));
+        // Each direction starts from the same registry. The first reading
+        // meets it as prepared, the second with the companies that the first
+        // one may have remembered.
+        const std::unique_ptr<zel::Registr> registr_smeru = registry();
+        for (int cteni = 0; cteni < 2; ++cteni) {
+            auto doklad = zel::Nacist_pokladni_doklad(*xml, smer, *registr_smeru);
+            if (doklad)
+                (void)zel::Zapsat_xml(zel::Zapsat_pokladni_doklad(*doklad.value()));
+        }
     }
     return 0;
 }
